The hive tests check the .reg text form well, but hardly touch the key tree behind it. Removing a key is not tested at all, and the created flag is checked only for a key that is really new. Please cover the tree operations: creating a key that already exists in another letter case, removing a key with its subtree while its neighbours stay, emptying a root, paths with stray backslashes, and key names with control characters. A mistake there would lose or duplicate a user's settings while the text checks still pass.

The opening comment describes these tests as being about the .reg text form: what is written reads back the same, and damage is noticed. That is a fair summary, and it also shows the gap. Hive is a tree of keys as well as a text format, and Create, Find and Remove carry a contract of their own. The tests use Create to build input for ToText and Find to look at what ParseHive returns, so most of that contract is exercised only by accident or not at all.

Remove is the most serious omission. The header promises that it removes the key at the path with everything below it, and that the root itself is only emptied. A removal that goes too far destroys settings, and one that stops short leaves stale ones behind. Neither mistake shows up in a text round trip, because a wrong tree is written and read back just as faithfully as a right one.

The created flag has a similar hole. In the round trip test, the call that creates "Empty\\Key" passes created but ignores what comes back. The header says the flag tells whether anything was added, so the interesting answer is false, for a key that is already there. A caller probably uses it to decide whether the store has to be rewritten, and in that case a flag stuck at true means needless writes.

I want that check inside the round trip test, because the text gives a second view of the same fact. After "Empty\\Key" is created, created should be true. Asking for "EMPTY\\key" should then give false, since names compare without regard to case. If Create compared exact bytes instead, the tree would hold two keys, and the present expectations would not object, because the parsed copy would still contain a key that Find accepts.

The text should therefore contain [HKEY_CURRENT_USER\Empty\Key] and no "EMPTY" anywhere. This pins down that the first spelling wins, which matters to a user who opens the file. The search for "EMPTY" is safe as a plain substring check, because the other names and strings visible in the output of this hive do not contain that word in capitals.

The test that reads regedit-style input is a good place for a removal on a parsed tree. It already finds key A, which exists only as a parent, and it already sees "\"bin\"=hex:01,02" in the written text. Removing "a\\b" should make Find return nullptr for "A\\B", keep A, and take "\"bin\"" out of ToText. Today the test stops after finding A, so the path from parsing through changing to writing again is not followed.

The blank file test looks only at the subkeys of CurrentUser. An empty hive should be empty below ClassesRoot too, and it is the simplest tree in which to ask for something missing. Find for "A" should return nullptr, and Remove for "A" should return false. The header does not spell out that return value, but the backend's DeleteKey is documented to return false for a key that did not exist, and Hive::Remove is probably what stands behind it in the file store.

The larger cases deserve separate tests, because folding them into the round trip would hide what failed. For removal I build "App\\One" with a value and a deeper "App\\One\\Deep", then "App\\OneMore" and the same "App\\One" below ClassesRoot. Removing "app\\ONE" must take the first key and its subtree. The second key catches an implementation that matches by string prefix, and the third catches one that mixes up the roots. A second removal must return false, and a key created again at that path must report created as true and start without values or subkeys.

The root needs its own test, since it cannot be erased from a parent map. I pass a path made of a single backslash, which has no component left once empty components are ignored. Afterwards the subkeys and the values of CurrentUser must both be empty, a key below ClassesRoot must still be there, and a new key must be accepted. I leave the return value alone here, because the header says nothing about whether emptying a root counts as a success.

Stray separators are part of the documented path rules: a leading, doubled or trailing backslash is ignored. The path "\\A\\\\B\\" as a C++ literal must split into "A" and "B", and creating a key with it must give the very key that Find returns for "A\\B". Comparing the pointers is stricter than checking that something was found. The vector comparison is what brings in the string_view and vector headers directly.

Names with control characters are the one case in which Create returns nullptr. I use a newline, a carriage return and the byte 0x01, and expect ValidKeyName to reject each of them and Create to return nullptr. The root must have no subkeys afterwards. The names have a single component on purpose: the header does not say whether valid parents in front of a bad name are kept, and a test should not settle that question silently. A name with a space must still pass, so that a check that refuses everything is noticed.

I considered moving the tree checks into a file of their own, but the existing cases already build the trees that some of them need, and the opening comment only has to mention the second subject. Comparing whole ToText output after each operation would also be possible, yet it ties the tree tests to formatting and gives a poor message when one key is wrong. Direct Find checks state the expectation plainly. Apart from the kept first spelling and the false that Remove returns for a missing key, all of this rests on documented behaviour, and no production code has to change.

@@ -1,7 +1,10 @@
 // The .reg text form: what is written reads back the same, and damage is noticed.
+// The key tree behind it: keys are added once, found in any case and removed whole.
 #include "platform/registry/Hive.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -33,6 +36,10 @@
     key->values["Multi"] =
         RegistryValue::FromString("line one\nline\ttwo \xC3\xA9 \xF0\x9F\x98\x80");
     hive.Create(RootKey::CurrentUser, "Empty\\Key", created);
+    EXPECT_TRUE(created);
+    // The key is there now, so asking for it in another case adds nothing.
+    hive.Create(RootKey::CurrentUser, "EMPTY\\key", created);
+    EXPECT_FALSE(created);
     hive.Create(RootKey::ClassesRoot, "http\\shell\\open\\command", created);
 
     const std::string text = hive.ToText();
@@ -42,6 +49,9 @@
     EXPECT_NE(text.find("@=\"default\""), std::string::npos);
     EXPECT_NE(text.find("\"Path\"=\"C:\\\\Tools\\\\\\\"x\\\"\""), std::string::npos);
     EXPECT_NE(text.find("\"Multi\"=hex(1):"), std::string::npos);
+    // The key keeps the spelling it was first created with.
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Empty\\Key]"), std::string::npos);
+    EXPECT_EQ(text.find("EMPTY"), std::string::npos);
 
     auto back = Parse(text);
     ASSERT_TRUE(back);
@@ -87,12 +97,20 @@
     EXPECT_NE(hive->ToText().find("\"bin\"=hex:01,02"), std::string::npos);
     // Key A exists only as the parent named in the [A\B] header.
     EXPECT_NE(hive->Find(RootKey::CurrentUser, "A"), nullptr);
+    // Removing the key takes its values out of the text and leaves the parent.
+    EXPECT_TRUE(hive->Remove(RootKey::CurrentUser, "a\\b"));
+    EXPECT_EQ(hive->Find(RootKey::CurrentUser, "A\\B"), nullptr);
+    EXPECT_NE(hive->Find(RootKey::CurrentUser, "a"), nullptr);
+    EXPECT_EQ(hive->ToText().find("\"bin\""), std::string::npos);
 }
 
 TEST(HiveText, BlankFileIsAnEmptyHive) {
     auto hive = Parse(" \n\n");
     ASSERT_TRUE(hive);
     EXPECT_TRUE(hive->Root(RootKey::CurrentUser).subkeys.empty());
+    EXPECT_TRUE(hive->Root(RootKey::ClassesRoot).subkeys.empty());
+    EXPECT_EQ(hive->Find(RootKey::CurrentUser, "A"), nullptr);
+    EXPECT_FALSE(hive->Remove(RootKey::CurrentUser, "A"));
 }
 
 struct BadHive {
@@ -133,6 +151,67 @@
                 "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\"\n\"c"}),
     [](const testing::TestParamInfo<BadHive>& row) { return std::string(row.param.name); });
 
+TEST(HiveTree, RemoveTakesTheSubtreeAndLeavesTheNeighbours) {
+    Hive hive;
+    bool created = false;
+    HiveKey* key = hive.Create(RootKey::CurrentUser, "App\\One", created);
+    ASSERT_NE(key, nullptr);
+    key->values["v"] = RegistryValue::FromInteger(1);
+    hive.Create(RootKey::CurrentUser, "App\\One\\Deep", created);
+    // A name that only starts like the removed one, and the same path below the other root.
+    hive.Create(RootKey::CurrentUser, "App\\OneMore", created);
+    hive.Create(RootKey::ClassesRoot, "App\\One", created);
+
+    EXPECT_TRUE(hive.Remove(RootKey::CurrentUser, "app\\ONE"));
+    EXPECT_EQ(hive.Find(RootKey::CurrentUser, "App\\One"), nullptr);
+    EXPECT_EQ(hive.Find(RootKey::CurrentUser, "App\\One\\Deep"), nullptr);
+    EXPECT_NE(hive.Find(RootKey::CurrentUser, "App\\OneMore"), nullptr);
+    EXPECT_NE(hive.Find(RootKey::ClassesRoot, "App\\One"), nullptr);
+    EXPECT_FALSE(hive.Remove(RootKey::CurrentUser, "App\\One"));
+
+    // A key made again at the same path has nothing of the old one.
+    key = hive.Create(RootKey::CurrentUser, "App\\One", created);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(key->values.empty());
+    EXPECT_TRUE(key->subkeys.empty());
+}
+
+TEST(HiveTree, RemovingARootOnlyEmptiesIt) {
+    Hive hive;
+    bool created = false;
+    hive.Create(RootKey::CurrentUser, "A\\B", created);
+    hive.Root(RootKey::CurrentUser).values["v"] = RegistryValue::FromString("x");
+    hive.Create(RootKey::ClassesRoot, "C", created);
+    // A path that holds no name is the root itself.
+    hive.Remove(RootKey::CurrentUser, "\\");
+    EXPECT_TRUE(hive.Root(RootKey::CurrentUser).subkeys.empty());
+    EXPECT_TRUE(hive.Root(RootKey::CurrentUser).values.empty());
+    EXPECT_NE(hive.Find(RootKey::ClassesRoot, "C"), nullptr);
+    EXPECT_NE(hive.Create(RootKey::CurrentUser, "A", created), nullptr);
+}
+
+TEST(HiveTree, StrayBackslashesInAPathAreIgnored) {
+    EXPECT_EQ(SplitRegistryPath("\\A\\\\B\\"), (std::vector<std::string_view>{"A", "B"}));
+    Hive hive;
+    bool created = false;
+    HiveKey* key = hive.Create(RootKey::CurrentUser, "\\A\\\\B\\", created);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(hive.Find(RootKey::CurrentUser, "A\\B"), key);
+}
+
+TEST(HiveTree, CreateRefusesNamesWithControlCharacters) {
+    Hive hive;
+    bool created = false;
+    for (const char* name : {"a\nb", "a\rb", "a\x01z"}) {
+        EXPECT_FALSE(ValidKeyName(name));
+        EXPECT_EQ(hive.Create(RootKey::CurrentUser, name, created), nullptr);
+    }
+    EXPECT_TRUE(hive.Root(RootKey::CurrentUser).subkeys.empty());
+    EXPECT_TRUE(ValidKeyName("two words"));
+    EXPECT_NE(hive.Create(RootKey::CurrentUser, "two words", created), nullptr);
+}
+
 TEST(RegistryNames, CompareWithoutCaseIncludingLatin1Letters) {
     EXPECT_TRUE(RegistryNamesEqual("Software", "SOFTWARE"));
     EXPECT_TRUE(RegistryNamesEqual("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89")); // été / ÉTÉ
